mixplant-pictures handles bad arguments poorly. An empty folder name, as an unset shell variable gives, fills the current directory with the pictures. An unusable sheet name is noticed only after all the drawing, and then the tool exits with status 1 and no message. A sheet named like one of the pictures in the same folder silently replaces that picture.

An empty folder name should be refused. A sheet name that has an unwritable ending, is a folder, lies in a missing folder or would replace a picture should be refused with a reason before any picture is written. A sheet that still fails to save should be reported.

The folder argument goes straight into `QDir dir(QString::fromLocal8Bit(argv[1]))`. Qt treats an empty path as the current directory, so `dir.exists()` is true, `mkpath` is never tried, and the run carries on as if the user had typed a dot. A script that passes an unset variable in quotes therefore scatters the pictures over whatever directory it happens to run in, and nothing reports a mistake.

The sheet argument is first looked at on the last lines of `main`, in `if (argc == 3 && !sheet.save(...)) ++failed;`. `QImage::save` without an explicit format chooses one by the file's ending, so a name such as `sheet` or `sheet.xyz` cannot succeed. The failure is counted but never printed, and the user gets exit status 1 with no hint. By that time the pictures have already been drawn.

The opposite case is worse, because the save succeeds. If the second argument points into the picture folder and carries the name of a picture, the overview is written last and replaces that picture, and the sheet's save reports success. The screen that loads the picture would then probably show the whole overview instead.

For the folder I test the decoded string with `isEmpty()` before the `QDir` is built, because afterwards the empty name can no longer be told from a deliberate dot. I return 2 there, since this is a wrong call rather than a failed write. Anyone who really wants the current directory can still pass `.`, which is not empty and takes the same path as now.

For the sheet I put the checks into one function, `sheetProblem`, which returns the reason as text or `nullptr`. Printing a message after the failed save would be a smaller change, but it would neither spare the user the wasted run nor catch the overwritten picture, because that save does not fail. I also considered always forcing PNG. However, a name ending in `.bmp` or `.jpg` works today wherever Qt can write that format, and the contents would no longer match the ending. Asking `QImageWriter::supportedImageFormats()` about the lowercased suffix keeps such names valid, and `SHEET.PNG` with them.

The order matters. A call such as `mixplant-pictures out out/sheet.png` is reasonable on the first run, when `out` does not exist yet, so the check for a missing sheet folder has to come after `mkpath`. The price is that a refused sheet name can leave a newly created, empty folder behind, which is harmless. Having both folders in place also lets me compare `canonicalPath()` on each side, so that `out/../out/` or a symbolic link to the folder is recognised as the same place. File names are compared exactly, because on a case-sensitive file system a name in other letter case is a different file and overwrites nothing.

Take `mixplant-pictures out sheet` as an example. At present the pictures are drawn, `sheet.save` returns false, `failed` becomes 1 and the process ends silently with status 1. With the check, the suffix is empty, no supported format matches, and the tool prints `cannot write sheet sheet: its ending names no picture format that can be written` and returns 1 before it draws. With `mixplant-pictures ""`, the current directory is filled today, whereas the new lines print `the folder name is empty` and return 2.

Some failures cannot be foreseen, such as a full disk or a read-only file, so the final save still needs its own message and still raises `failed`. A test should pin down that an empty folder name gives status 2 and writes nothing, and that each refused sheet name gives status 1 with a reason and no pictures. It should also show that a PNG sheet inside a folder that is only now being created is still saved, and that a run without a second argument never reaches the sheet check.

@@ -6,11 +6,14 @@
 //   mixplant-pictures <folder> [sheet.png]
 //
 // With a sheet name it also lays every picture side by side into one PNG,
-// to look them over at once.
+// to look them over at once. The ending of the sheet name decides its format;
+// a name that cannot serve is refused before any picture is written.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -467,6 +470,25 @@
     };
 }
 
+// Says why the overview sheet cannot go under this name, or returns nullptr when nothing speaks
+// against it. The picture folder must exist by now, because the sheet may be meant to go inside it.
+const char* sheetProblem(const QString& name, const QDir& folder) {
+    const QFileInfo info(name);
+    // QImage::save picks the format by the ending, in capitals or not.
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return "its ending names no picture format that can be written";
+    if (info.isDir()) return "it is a folder";
+    const QDir parent = info.absoluteDir();
+    if (!parent.exists()) return "its folder does not exist";
+    // Canonical paths see through links and "..", so the same folder is known however it is
+    // written.
+    if (parent.canonicalPath() == folder.canonicalPath()) {
+        for (const Picture& pic : pictures())
+            if (info.fileName() == QString::fromLatin1(pic.file)) return "it would replace a picture of that name";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,10 +500,23 @@
     // display; this must come before QApplication, which picks the platform when it is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty name for the current directory, which would be filled with pictures.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return 2;
+    }
+    QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
+    const QString sheetName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3) {
+        if (const char* problem = sheetProblem(sheetName, dir)) {
+            std::fprintf(stderr, "cannot write sheet %s: %s\n", argv[2], problem);
+            return 1;
+        }
     }
     int failed = 0;
     // The overview sheet is always painted, but it is saved only when a second argument names it.
@@ -513,6 +548,9 @@
         rowHeight = std::max<double>(rowHeight, pic.height);
     }
     sheetPainter.end();
-    if (argc == 3 && !sheet.save(QString::fromLocal8Bit(argv[2]))) ++failed;
+    if (argc == 3 && !sheet.save(sheetName)) {
+        std::fprintf(stderr, "cannot write sheet %s\n", argv[2]);
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
